The code that draws the box and axes and sets the projection spells out the same geometry several times. The box is a table of 48 signed coordinates, every axis restates the origin, the orthographic bounds repeat the same zoom products, and the perspective branch uses one-letter names that a comment has to decode. A wrong sign is easy to make there and hard to spot. Please simplify this so that the shared structure is evident and each repeated quantity is written once. Every frame must look exactly as it does now, with the same GL calls in the same order.

The geometry in this code is correct, but it is written in a form that is hard to check by eye. `drawBox` holds a four by four by three table of doubles, which is 48 entries built from `x`, `y` and `z` with varying signs. A reader who wants to confirm that the third row is a side face has to compare four triples by hand. Because the table is drawn as line loops, one flipped sign would still compile and would show up only as a crooked edge.

The rows have a common structure that the table hides. Each face is a rectangle with two edges parallel to the x axis. Its four corners always run from `-x` to `x` at one pair of y and z values, then from `x` back to `-x` at a second pair. So a face is fully described by four numbers, namely `y1`, `z1`, `y2` and `z2`, and the x coordinates follow the same pattern in all four rows.

I therefore want a small static function, `drawBoxFace`, that takes those four numbers and emits one `GL_LINE_LOOP`. `drawBox` keeps the colour and line width and then makes four calls: bottom, top, and the two sides. The comment about all twelve edges, with the four along x drawn twice, remains true, and it belongs directly above those calls.

Take a box with `boxHalfX` 3, `boxHalfY` 2 and `boxHalfZ` 1. The third row of the table gives (-3, -2, 1), (3, -2, 1), (3, -2, -1) and (-3, -2, -1). The new call for that face is `drawBoxFace(-y, z, -y, -z)`, which passes -2, 1, -2 and -1, and the function emits those same four vertices in that order. The bottom face passes -2, -1, 2 and -1 and gives (-3, -2, -1), (3, -2, -1), (3, 2, -1) and (-3, 2, -1), which matches the first row.

The duplicated edges invite a different simplification, which is to draw each of the twelve edges once with `GL_LINES`. I decide against it. It changes the primitive type and the vertex sequence, and lines and loops need not rasterize identically in every GL implementation. `display` also serves the screenshot and export tools, so identical output matters more here than saving four short lines per frame.

The axes have a milder form of the same problem. Each of the three segments begins with `glVertex3d(0, 0, 0)`, and only its end point differs. A helper, `drawAxis`, takes the end point and emits both vertices. It has to run between `glBegin(GL_LINES)` and `glEnd`, because `drawAxes` keeps a single begin and end pair around all three segments, so its comment should state that.

I considered passing the colour to `drawAxis` as well, which would shorten `drawAxes` by three more lines. The first call would then be six bare numbers, 1, 0, 0, 1, 0, 0, where nothing separates the red colour from the x direction. That is the kind of puzzle I am trying to remove. The `glColor3f` calls therefore stay where they are, each directly above the axis that it colours.

In `setProjection`, the orthographic branch writes `zoomFactor * boxHalfX` twice and `zoomFactor * boxHalfY` twice, once negated in each case. Naming the products `halfWidth` and `halfHeight` makes the symmetry of the view volume explicit. Negating the factor before the multiplication or negating the product afterwards gives the same double, since rounding to nearest is symmetric about zero. With a zoom factor of 1.5 and the box above, `glOrtho` receives -4.5, 4.5, -3, 3, -1 and 1 both before and after. The depth bounds do not involve the zoom, so they stay as they are.

The perspective branch calls the radius of the enclosing sphere `h` and the distance of the eye `d`, and its comment ends with "d > h" to tie the condition to those names. Next to a `halfHeight` in the other branch, an `h` that means a radius would be actively misleading. With `radius` and `eyeDistance`, the near and far arguments explain themselves and the comment can stop at the eye being outside the sphere. For half extents of 2, 2 and 1 the radius is 3, and an eye at distance 10 still gives a near plane of 7 and a far plane of 13. The formula and its evaluation in double do not change.

The step at the end of `display` names `figureTime` on both sides of the assignment. The compound form `figureTime += timeStep` performs the same double addition, so the stored bits are equal. Its position after `drawRibbon` matters, because the frame shows the time before the step, and it has to stay there.

I also looked at storing the half extents in a `cVector3`, since its `magnitude` could then supply the radius. That type holds floats, whereas the extents are doubles, so the clipping planes and the box corners could shift by a rounding step. Plain doubles avoid the question. The two helpers are static, so no declaration elsewhere is affected, and `setProjection` and `display` keep their signatures for every caller.

A test for this should pin down the call sequence and not the helpers. With a recording GL layer, one `display` call ought to yield four line loops of four vertices for the box, in the order bottom, top, negative y side and positive y side, followed by one `GL_LINES` block with six vertices for the axes. It is worth using three different half extents, because a cube would let swapped y and z arguments pass unnoticed on some faces. An orthographic case with a zoom other than 1 should also check all six bounds, and a perspective case the near and far planes.

@@ -25,49 +25,58 @@
     glLoadIdentity();
     if (perspectiveView) {
         // Near and far planes enclose the sphere around the box, seen from the eye.
-        const double h = std::sqrt(boxHalfX * boxHalfX + boxHalfY * boxHalfY + boxHalfZ * boxHalfZ);
-        const double d = eyePoint.magnitude();
+        const double radius =
+            std::sqrt(boxHalfX * boxHalfX + boxHalfY * boxHalfY + boxHalfZ * boxHalfZ);
+        const double eyeDistance = eyePoint.magnitude();
         // The zoom scales the field of view, so a larger factor shows more and draws smaller: 2
-        // gives 90 degrees. The near plane is positive only while the eye is outside the sphere, d
-        // > h.
-        gluPerspective(45 * zoomFactor, aspectRatio, d - h, d + h);
+        // gives 90 degrees. The near plane is positive only while the eye is outside the sphere.
+        gluPerspective(45 * zoomFactor, aspectRatio, eyeDistance - radius, eyeDistance + radius);
         gluLookAt(eyePoint.getX(), eyePoint.getY(), eyePoint.getZ(), 0, 0, 0, 0, 0, 1);
     } else {
-        glOrtho(-zoomFactor * boxHalfX, zoomFactor * boxHalfX, -zoomFactor * boxHalfY,
-                zoomFactor * boxHalfY, -boxHalfZ, boxHalfZ);
+        const double halfWidth = zoomFactor * boxHalfX;
+        const double halfHeight = zoomFactor * boxHalfY;
+        glOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, -boxHalfZ, boxHalfZ);
     }
 }
 
+// Outlines a box face that has two edges parallel to the x axis: one at (y1, z1), the other at
+// (y2, z2), each as long as the box.
+static void drawBoxFace(double y1, double z1, double y2, double z2) {
+    glBegin(GL_LINE_LOOP);
+    glVertex3d(-boxHalfX, y1, z1);
+    glVertex3d(boxHalfX, y1, z1);
+    glVertex3d(boxHalfX, y2, z2);
+    glVertex3d(-boxHalfX, y2, z2);
+    glEnd();
+}
+
 static void drawBox() {
-    const double x = boxHalfX, y = boxHalfY, z = boxHalfZ;
-    // Bottom, top and two side faces cover all twelve edges; the four along x are drawn twice.
-    const double loops[4][4][3] = {
-        {{-x, -y, -z}, {x, -y, -z}, {x, y, -z}, {-x, y, -z}},
-        {{-x, -y, z}, {x, -y, z}, {x, y, z}, {-x, y, z}},
-        {{-x, -y, z}, {x, -y, z}, {x, -y, -z}, {-x, -y, -z}},
-        {{-x, y, z}, {x, y, z}, {x, y, -z}, {-x, y, -z}},
-    };
+    const double y = boxHalfY, z = boxHalfZ;
     glColor3f(0.8f, 0.8f, 0.8f);
     glLineWidth(1);
-    for (const auto& loop : loops) {
-        glBegin(GL_LINE_LOOP);
-        for (const auto& v : loop) glVertex3d(v[0], v[1], v[2]);
-        glEnd();
-    }
+    // Bottom, top and two side faces cover all twelve edges; the four along x are drawn twice.
+    drawBoxFace(-y, -z, y, -z);
+    drawBoxFace(-y, z, y, z);
+    drawBoxFace(-y, z, -y, -z);
+    drawBoxFace(y, z, y, -z);
+}
+
+// The line from the origin to (x, y, z) in the current colour; only between glBegin(GL_LINES) and
+// glEnd.
+static void drawAxis(double x, double y, double z) {
+    glVertex3d(0, 0, 0);
+    glVertex3d(x, y, z);
 }
 
 static void drawAxes() {
     glLineWidth(3);
     glBegin(GL_LINES);
     glColor3f(1, 0, 0);
-    glVertex3d(0, 0, 0);
-    glVertex3d(1, 0, 0);
+    drawAxis(1, 0, 0);
     glColor3f(0, 0, 1);
-    glVertex3d(0, 0, 0);
-    glVertex3d(0, 1, 0);
+    drawAxis(0, 1, 0);
     glColor3f(1, 1, 0);
-    glVertex3d(0, 0, 0);
-    glVertex3d(0, 0, 1);
+    drawAxis(0, 0, 1);
     glEnd();
 }
 
@@ -78,7 +87,7 @@
     drawRibbon();
     // Advanced after drawing, so the frame shows the time before this step; every redraw moves the
     // figure on.
-    figureTime = figureTime + timeStep;
+    figureTime += timeStep;
     glFlush();
     glutSwapBuffers();
 }
